Skyscraper and Turbot Fish steps leave out a removal that the pattern proves. When one of the two near ends sees both far ends, it cannot hold the value either, yet the step never says so. If that near end is the only cell affected, the instance is not reported at all. Someone searching for the technique by name then gets an incomplete step or none.

Such a near end should lose the value like any other cell that sees both far ends, and the explanation should mention it. Steps where neither near end sees both far ends must stay as they are, including their wording.

The rule at the top of the file says that at least one far end holds the value and that every cell seeing both far ends loses it. `pairPattern` does not follow this rule completely. It stores the four link cells in `step.cells` and passes the same list to `seenByAll` as the pattern to spare. Two of those cells are the near ends in `joined`, so a near end is never among the eliminations, whatever it sees.

Sparing the far ends is right, because one of them is where the value goes. Sparing the near ends has no such reason. A near end always sees the far end of its own link, since both lie in that link's unit. If it also sees the other far end, it sees both, and the argument for removing the value applies to it unchanged.

The direct argument agrees. Suppose the near end of the first link holds the value. The near end of the second link shares a unit with it, so that cell cannot hold the value. If the second far end is seen as well, it cannot hold the value either, and the second link's unit has no place left. So the removal is sound and does not depend on guessing or on the puzzle having a single solution.

Take value 5 on the nine grid, with 5 possible in row 1 only at r1c1 and r1c5, and in row 2 only at r2c1 and r2c2. The near ends are r1c1 and r2c1, and the far ends are r1c5 and r2c2. The cells that see both far ends lie in rows 1 and 2, and r1c1 is the only one of them that still has 5. Today it is filtered out, `step.eliminations` is empty and `pairPattern` returns early, so no Skyscraper comes out. With the near ends no longer spared, the elimination is 5 from r1c1 and the step is complete.

A second case shows a step that exists but says too little. Row 7 has 5 only at r7c1 and r7c5, block 1 has it only at r1c1 and r2c1, and r2c5 also has it. With r7c1 and r1c1 as near ends, the far ends are r7c5 and r2c1. The present code removes 5 from r2c5 alone. The new code removes it from r2c5 and r7c1, because r7c1 shares row 7 with one far end and column 1 with the other.

The smallest correct change is to pass only the two far ends as the cells to spare. I considered leaving `seenByAll` with `step.cells` and testing each near end separately afterwards, but that would repeat the visibility test that `seenByAll` already makes. I also considered dropping these instances as degenerate. That would take away valid steps, such as the removal from r2c5 above, and `finders.h` promises every instance that removes something. `step.cells` itself stays as it is, because the near ends are still part of the pattern.

The explanation needs a small addition. A reader who sees r1c1 named as an end of a link and then told that it is not 5 may take that for a mistake. So the reason gets a clause after the far ends, for example "which leaves 5 in r1c5 or r2c2, and r1c1 itself sees both". The clause is built from the eliminations already found, so it appears only when a near end is really among them. Otherwise it is an empty string, and the wording is the same as before.

The chain needs no change. It still runs from one far end through both near ends to the other far end, and it proves the same statement about the far ends. Kites share `pairPattern`, but I expect no difference for them: their far ends lie outside the block of the near ends, and a near end in line with the opposite far end would belong to the other link too. The dual form should therefore give the same results.

In the technique table both Locked Candidates rows come before these patterns, and they usually make the same removal first. I therefore expect hints and solving paths to change little or not at all. The visible effect is on a search for Skyscraper or Turbot Fish by name, which can now return more steps and longer elimination lists. The comments on the two finders should say when a near end falls, because the geometry is not obvious from the conditions.

Tests should pin down both examples: the Skyscraper that now appears with r1c1 as its only elimination, and the Turbot Fish that removes 5 from r2c5 and r7c1. Each should also check that the text names the near end. A third case should use an ordinary Skyscraper, for instance rows 1 and 5 with near ends in column 1 and far ends r1c5 and r5c6. Neither near end sees both far ends there, so its eliminations and its text must match today's exactly.

@@ -1,8 +1,9 @@
 // Skyscraper, Two-String Kite and Turbot Fish: two strong links on one value, joined at one end
 // by a shared unit, so that at least one of the two far ends holds the value and every cell
-// seeing both far ends loses it. A Skyscraper joins two parallel lines across, a Two-String Kite
-// a row and a column in a block; a Turbot Fish is any other such pair. Two kites through one block
-// that remove different candidates make a Dual Two-String Kite, one step.
+// seeing both far ends loses it, a near end too when it sees the far end of the other link. A
+// Skyscraper joins two parallel lines across, a Two-String Kite a row and a column in a block; a
+// Turbot Fish is any other such pair. Two kites through one block that remove different candidates
+// make a Dual Two-String Kite, one step.
 
 #include <algorithm>
 #include <array>
@@ -28,7 +29,22 @@
     std::string reason;
 };
 
-// `joined` are the two near ends, which share a unit and so cannot both hold the value.
+// What the reason adds for a near end that is itself among the cells losing the value: it is part
+// of the pattern, so a reader would not expect it there. Empty when no near end is.
+std::string nearEndNote(const GridKind& kind, const Step& step, int value,
+                        const std::array<int, 2>& joined) {
+    std::string note;
+    for (const int cell : joined) {
+        const CellValue candidate{cell, value};
+        if (std::find(step.eliminations.begin(), step.eliminations.end(), candidate) !=
+            step.eliminations.end())
+            note += ", and " + cellName(kind, cell) + " itself sees both";
+    }
+    return note;
+}
+
+// `joined` are the two near ends, which share a unit and so cannot both hold the value. Either
+// may still lose it: each sees its own far end, and sometimes the other one as well.
 PairPattern pairPattern(const LogicGrid& grid, int value, const StrongLink& one,
                         const StrongLink& two, std::array<int, 2> joined, std::array<int, 2> far,
                         int joiningUnit) {
@@ -36,7 +52,9 @@
     PairPattern pattern;
     Step& step = pattern.step;
     step.cells = {one.first, one.second, two.first, two.second};
-    step.eliminations = seenByAll(grid, value, {far[0], far[1]}, step.cells);
+    // Only the far ends are spared: a near end that sees both of them cannot hold the value, as
+    // the other link would then have no place left for it.
+    step.eliminations = seenByAll(grid, value, {far[0], far[1]}, {far[0], far[1]});
     if (step.eliminations.empty()) return pattern;
     step.values = {value};
     step.units = {unitRef(kind, one.unit), unitRef(kind, two.unit)};
@@ -48,7 +66,8 @@
                      linkText(kind, two) + "; " + cellName(kind, joined[0]) + " and " +
                      cellName(kind, joined[1]) + " share " + unitName(kind, joiningUnit) +
                      " and cannot both be " + v + ", which leaves " + v + " in " +
-                     cellName(kind, far[0]) + " or " + cellName(kind, far[1]);
+                     cellName(kind, far[0]) + " or " + cellName(kind, far[1]) +
+                     nearEndNote(kind, step, value, joined);
     return pattern;
 }
 
@@ -122,6 +141,9 @@
 
 }  // namespace
 
+// Two parallel links whose near ends share a line across. When both lines run through one block
+// and one link lies inside it, the other link's near end in that block sees both far ends and
+// loses the value.
 bool findSkyscraper(const LogicGrid& grid, const StepSink& sink) {
     const int side = grid.side();
     for (int value = 1; value <= side; ++value) {
@@ -181,6 +203,9 @@
     return true;
 }
 
+// Any other two links whose near ends see each other. A near end loses the value when the other
+// link lies wholly in a unit of that near end, as a block's two places in one column do for a
+// near end further down the column.
 bool findTurbotFish(const LogicGrid& grid, const StepSink& sink) {
     const int side = grid.side();
     const auto isRow = [&](int unit) { return unit < side; };
